The utilities menu test and the setup sheet test check that a command without the file it needs shows its message, but not that it starts no program. If the loaded-file entry showed "Need Filename" and still ran its program with an empty argument, the next check could accept that run as its own. Both refusals should fail the test when a program is started anyway.

In both tests the first command triggered is refused. `Entry(1).trigger()` runs with nothing loaded and `SetupSheetButton` is clicked with nothing selected, and in each case the only check that follows is on `messages_.Messages`. A message is only half of a refusal. The other half is that no program starts, and nothing in these lines checks that directly.

The menu test is where this does real harm. Entries 1 and 3 both run the `local` script, and the line after the refusal triggers `Entry(3)` and expects `Started("")`, which is "1", the temporary folder and one empty line. Suppose the launcher shows "Need Filename", forgets to stop, and starts `local` with an empty argument. The record is then exactly `Started("")`, so the check meant for `Entry(3)` passes on the record of `Entry(1)`. Under the present lines this fault goes unnoticed, even if `Entry(3)` itself starts nothing. In the setup sheet test, a wrong start with an empty argument differs from `Started(folder_.File("nc/sub"))`. It would probably fail the later check, but it would be blamed on the wrong click, and a later record could also overwrite it first.

I add a fixture method, `ExpectNothingStarted`, and call it straight after each message check, before the next command can produce a record of its own. It runs the event loop for 500 ms with `test::PumpFor`, then looks for an `.out` file beside each of the three scripts. With the faulty launcher above, it finds `local.out` and fails, naming the script and printing its record. With a launcher that really refuses, it finds no file and the test carries on as before. Looking at all three scripts also catches a refusal that starts some other program.

Calling `Recorded` and expecting an empty string would need less new code. However, it covers one script per call, and it probably waits out its full time limit whenever nothing runs, which is far too long for a check that normally finds nothing. Giving entries 1 and 3 different scripts would remove the mix-up in the menu test, but an unwanted start would still go unreported at the refusal itself. A fixed wait has one weakness: on a very busy machine, a script that takes longer than 500 ms to write its record slips past. That can only miss a fault and never fail a correct program, so I accept it, at the cost of about half a second in each of the two tests.

When the method finds a record, it reports the failure and then deletes the file. Otherwise the next `Recorded` call would read the leftover, and one fault would distort the checks after it. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining scripts are still examined and the rest of the test still runs. The existing expectations stay as they are, and no new include is needed, because the file already uses `PumpUntil` from the same support header.

@@ -104,6 +104,21 @@
     std::string Started(const std::string& argument) {
         return "1\n" + folder_.Path() + "\n" + argument + "\n";
     }
+    // For a command that must refuse: fails for every script that has left a record. Recorded
+    // removes the records it reads, so one found here comes from a start that no check asked for.
+    void ExpectNothingStarted() {
+        // A script needs a moment to write its record, so an unwanted start shows only after a
+        // wait. A correct refusal always passes, however slow the machine is.
+        test::PumpFor(500);
+        for (const char* script : {"plansheet", "local", "tools/full"}) {
+            const std::string record = folder_.File(script) + ".out";
+            if (std::filesystem::exists(record)) {
+                ADD_FAILURE() << script << " was started with:\n" << ReadFile(record);
+                // The next Recorded must wait for its own run and not read this one.
+                std::filesystem::remove(record);
+            }
+        }
+    }
 
     TempFolder folder_;
     FakeMessages messages_;
@@ -123,6 +138,9 @@
     Entry(1).trigger();
     // Mode 1 needs a loaded file, and nothing has been loaded yet.
     EXPECT_EQ(messages_.Messages, QStringList{"Need Filename"});
+    // Entries 1 and 3 both run "local". Had the refused entry started it with an empty argument,
+    // its record would pass for the one expected of Entry(3) below.
+    ExpectNothingStarted();
     Entry(3).trigger();
     EXPECT_EQ(Recorded(folder_.File("local")), Started(""));
 
@@ -153,6 +171,8 @@
     // With nothing selected, the button refuses. Selecting the folder "sub" shows that a folder is
     // passed as well as a file.
     EXPECT_EQ(messages_.Messages, QStringList{"No File Selected"});
+    // Checked before the next click, whose record could replace that of an unwanted start.
+    ExpectNothingStarted();
     Select("sub");
     window_->Controls().SetupSheetButton->click();
     EXPECT_EQ(Recorded(folder_.File("plansheet")), Started(folder_.File("nc/sub")));
